When a partition number appears more than once, the import side treats each mention as a partition of its own. get_unprocessed_partitions hands the repeat on to its callers, and submit_partition_status posts two entries for that partition, and doubles its items in the skipped warning and in the final error. A partition should be listed once and reported once, with its items totalled once and the existing order kept. The counting rules in submit_partition_status should also be separated from the posting, because the function is hard to follow today. Reports without repeated partitions must stay as they are.

submit_partition_status keeps two structures side by side. counts is a map from partition number to PartitionCounts, and order is a vector that decides how the report is listed. The map cannot hold a partition twice, but order can, because it starts as a plain copy of the partitions argument. Everything that is reported afterwards walks order and not the map, so a repeat in the argument goes straight into the output.

The counts_of lambda looks as if it protects against this, but it only covers partitions that are missing from the argument. It appends a number when try_emplace has just created the entry and std::find does not see the number in order. For a requested partition the number is already there, so nothing is appended, and nothing removes the second copy that the vector held from the start.

Take partitions as 2, 2, 7, with three errored items in partition 2 and two in partition 7. At present order is 2, 2, 7, so the posted list has three entries, and two of them are identical entries for partition 2. The loop adds 3, 3 and 2, and the error reads "8 dataset items were not processed (partition 2: 3, partition 2: 3, partition 7: 2)". Only five items failed. The returned map would be correct, but it is never returned in this case because the call throws.

Skipped items go wrong in the same way. If the tally holds four skipped items for partition 2, the same loop adds them twice, and the warning speaks of eight. The info line after the post also counts three partitions where there are two. These numbers are what someone reads to decide how much of an import has to be redone, so inflated ones are misleading.

The other half of the problem is where such a list can come from. get_unprocessed_partitions checks that each entry is an integer and then pushes it, so an answer of 4, 4, 9 is returned as 4, 4, 9. The import and video ingest pipelines call this function and also run partition_items_producer for a partition, probably once per listed number. A repeat would then page the same items in twice and write them back twice, and the results themselves would hold every item of that partition two times.

That is why I want to handle both ends. If I only corrected the report, a repeated number from the backend would still double the work, and the results would still contain each item twice, so the counts would be too high for a different reason. If I only corrected the listing, a caller that passes its own list with a repeat would still get duplicate entries. The two corrections are small and independent of each other.

In get_unprocessed_partitions I keep the vector and put a std::set of the numbers already seen beside it. A number is pushed only when its insertion into the set succeeds, so the first mention decides the position, and 4, 4, 9 becomes 4, 9. Returning the set's contents directly would be shorter, but it would sort the numbers, and the function should keep the order of the backend's answer. The integer check stays ahead of the insertion, so a list with one bad entry still fails as a whole, even if that entry follows a repeat.

For the report, the smallest repair would be to remove repeats from order before the loop. I would rather remove the cause, which is that order and counts are filled by different rules. If a partition joins the order exactly when its map entry is created, the two always hold the same partitions, and the std::find is no longer needed. Starting with an empty order and passing the requested partitions through the same function gives the required listing: requested partitions first, as given, and then the others as they are first met.

That rule has to be kept in one place, and the function already mixes several jobs: classifying results, adding the tally, building the JSON entries and summing for the messages. So I move the counting into a file-local class, PartitionOutcomes, that owns both structures. Its constructor takes the requested partitions, add_result classifies one element, add_lost adds a PartitionTally, and entries builds the list for the report. counts_of becomes private, so no outside code can add to one structure and forget the other. The public header does not need to change.

The classification rules move over unchanged. A status other than "processed", or no status, counts as errored. is_complete is still read from the outer element, and only an explicit boolean false makes a processed item incomplete. An item without an integer partition number still goes under -1. The tally is still added after all results, so a partition known only from the tally is still listed after those that the results name.

The summing loop stays in submit_partition_status, since its only purpose is to feed the warning and the final error. It walks outcomes.order() and looks the counts up in outcomes.counts(). Building the entries separately means a second pass over the partitions, but their number is small next to the items counted before. In exchange, the payload and the human-readable text no longer share a loop body.

With these lines the first example gives an order of 2, 7 and two posted entries. The errored sum is 3 plus 2, and the message reads "5 dataset items were not processed (partition 2: 3, partition 7: 2)". The four skipped items are warned about as four, and the info line counts two partitions. For a list without repeats, such as 2, 7, the order is the same as before, so the entries, the sums and the message do not change.

What callers can notice is limited to repeats: a shorter list from get_unprocessed_partitions, one entry per partition in the post, and correct totals in the texts. The report keeps its fields and their order, and it still goes out before any error is thrown. A requested partition with no results still gets a zeroed entry, because the constructor creates it. The opening comment of the file should state the new guarantee, since it describes how the functions work together.

Tests should pin down the listing with a repeated number that is not adjacent, for example 9, 4, 9, which must give 9, 4 and so proves that the order is not sorted. For the report, one case should pass a repeated partition with errored and skipped items and check the posted entries and the error text. Another should combine requested partitions, an unrequested one from the results and one only in the tally, to hold the order in place. It is also worth checking that a repeat followed by a non-integer still raises ValueError.

@@ -3,8 +3,9 @@
  * get_unprocessed_partitions lists the partitions to work on, and partition_items_producer pages
  * each one into batches on a WorkQueue. The batch update functions send processed items back and
  * mark each one processed or errored. submit_partition_status then counts outcomes per partition,
- * adds the items PartitionTally recorded as lost, and posts one report. Batch elements may wrap
- * their item under sample_details, so every step reaches the item through batch_element_item.
+ * adds the items PartitionTally recorded as lost, and posts one report. A partition that is named
+ * more than once is listed and reported once. Batch elements may wrap their item under
+ * sample_details, so every step reaches the item through batch_element_item.
  */
 #include "platform/partition_items.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -133,6 +135,70 @@
   return batch;
 }
 
+// The counts of one partition status report, with the order its partitions are listed in: the
+// requested ones as given, then any other as it is first met. A partition named twice has one
+// entry, so its counts are reported and totalled once.
+class PartitionOutcomes {
+ public:
+  explicit PartitionOutcomes(const std::vector<std::int64_t>& requested) {
+    for (std::int64_t partition : requested) counts_of(partition);
+  }
+
+  // Any status other than processed, including none, counts as errored. is_complete is read from
+  // the outer element, and only an explicit false makes a processed item incomplete.
+  void add_result(const Json& element) {
+    const Json& item = batch_element_item(element);
+    PartitionCounts& entry = counts_of(partition_of(item).value_or(-1));
+    const Json* status = find_key(item, "status");
+    if (status == nullptr || *status != "processed") {
+      ++entry.errored;
+    } else if (const Json* complete = find_key(element, "is_complete");
+               complete != nullptr && complete->is_boolean() && !complete->get<bool>()) {
+      ++entry.incomplete;
+    } else {
+      ++entry.processed;
+    }
+  }
+
+  // Lost items add to the skipped and errored counts of their partition, which may create entries
+  // such as -1.
+  void add_lost(const PartitionTally& tally) {
+    for (const auto& [partition, lost] : tally.counts()) {
+      PartitionCounts& entry = counts_of(partition);
+      entry.skipped += lost.skipped;
+      entry.errored += lost.errored;
+    }
+  }
+
+  // The `partitions` list of the posted report, one entry per partition.
+  Json entries() const {
+    Json list = Json::array();
+    for (std::int64_t partition : order_) {
+      const PartitionCounts& entry = counts_.at(partition);
+      list.push_back(Json{{"partitionNum", partition},
+                          {"processed", entry.processed},
+                          {"incomplete", entry.incomplete},
+                          {"skipped", entry.skipped},
+                          {"errored", entry.errored}});
+    }
+    return list;
+  }
+
+  const std::map<std::int64_t, PartitionCounts>& counts() const { return counts_; }
+  const std::vector<std::int64_t>& order() const { return order_; }
+
+ private:
+  // Creates a zeroed entry on first sight, which is also when the partition joins the order.
+  PartitionCounts& counts_of(std::int64_t partition) {
+    const auto [entry, added] = counts_.try_emplace(partition);
+    if (added) order_.push_back(partition);
+    return entry->second;
+  }
+
+  std::map<std::int64_t, PartitionCounts> counts_;
+  std::vector<std::int64_t> order_;
+};
+
 // Results hold whole batches (arrays) or single items (objects). Each element is visited once, and
 // other values are ignored.
 template <typename Visit>
@@ -160,12 +226,15 @@
   }
   std::vector<std::int64_t> numbers;
   numbers.reserve(partitions->size());
+  std::set<std::int64_t> seen;
   // Every entry must be an integer; one bad entry fails the whole call instead of being skipped.
   for (const Json& number : *partitions) {
     if (!number.is_number_integer()) {
       throw ValueError("unprocessed partitions request failed: a partition is no whole number");
     }
-    numbers.push_back(number.get<std::int64_t>());
+    // A repeated partition keeps its first place only, so that its items are not worked on twice.
+    const auto partition = number.get<std::int64_t>();
+    if (seen.insert(partition).second) numbers.push_back(partition);
   }
   return numbers;
 }
@@ -310,60 +379,21 @@
     const std::vector<Json>& results, RpcClient& rpc, const std::string& action_record_id,
     const std::string& dataset_id, const std::string& version, const std::string& annotation_type,
     const std::vector<std::int64_t>& partitions, const PartitionTally* tally) {
-  std::map<std::int64_t, PartitionCounts> counts;
-  // order starts as the requested partitions in their given order. counts_of creates a zeroed
-  // entry on first sight and appends any partition not yet listed, so the report lists the
-  // requested partitions first, then others in the order they were first met.
-  std::vector<std::int64_t> order = partitions;
-  const auto counts_of = [&](std::int64_t partition) -> PartitionCounts& {
-    auto [entry, added] = counts.try_emplace(partition);
-    if (added && std::find(order.begin(), order.end(), partition) == order.end()) {
-      order.push_back(partition);
-    }
-    return entry->second;
-  };
-  for (std::int64_t partition : partitions) counts_of(partition);
-  for_each_result_item(results, [&](const Json& element) {
-    const Json& item = batch_element_item(element);
-    PartitionCounts& entry = counts_of(partition_of(item).value_or(-1));
-    const Json* status = find_key(item, "status");
-    // Any status other than processed, including none, counts as errored. is_complete is read from
-    // the outer element, and only an explicit false makes a processed item incomplete.
-    if (status == nullptr || *status != "processed") {
-      ++entry.errored;
-    } else if (const Json* complete = find_key(element, "is_complete");
-               complete != nullptr && complete->is_boolean() && !complete->get<bool>()) {
-      ++entry.incomplete;
-    } else {
-      ++entry.processed;
-    }
-  });
-  // Lost items add to the skipped and errored counts of their partition, which may create entries
-  // such as -1.
-  if (tally != nullptr) {
-    for (const auto& [partition, lost] : tally->counts()) {
-      PartitionCounts& entry = counts_of(partition);
-      entry.skipped += lost.skipped;
-      entry.errored += lost.errored;
-    }
-  }
+  PartitionOutcomes outcomes(partitions);
+  for_each_result_item(results, [&](const Json& element) { outcomes.add_result(element); });
+  if (tally != nullptr) outcomes.add_lost(*tally);
 
   Json report = Json::object();
   report["datasetId"] = dataset_id;
   report["version"] = version;
   report["actionRecordId"] = action_record_id;
   report["annotationType"] = annotation_type;
-  Json& entries = report["partitions"] = Json::array();
+  report["partitions"] = outcomes.entries();
   std::int64_t skipped = 0;
   std::int64_t errored = 0;
   std::string errored_by_partition;
-  for (std::int64_t partition : order) {
-    const PartitionCounts& entry = counts.at(partition);
-    entries.push_back(Json{{"partitionNum", partition},
-                           {"processed", entry.processed},
-                           {"incomplete", entry.incomplete},
-                           {"skipped", entry.skipped},
-                           {"errored", entry.errored}});
+  for (std::int64_t partition : outcomes.order()) {
+    const PartitionCounts& entry = outcomes.counts().at(partition);
     skipped += entry.skipped;
     if (entry.errored > 0) {
       errored += entry.errored;
@@ -375,7 +405,7 @@
   // The report is posted before any error is raised, so the backend gets the counts either way. A
   // refused report raises ValueError, and no counts are returned.
   require_accepted(rpc.post("/v2/dataset/partition/status", report), "partition status report");
-  log_info("Partition status submitted for %d partitions", order.size());
+  log_info("Partition status submitted for %d partitions", outcomes.order().size());
   if (skipped > 0) log_warning("%d dataset items were skipped", skipped);
   // Skipped items only log a warning. Any errored item makes the call throw after reporting, for
   // example "5 dataset items were not processed (partition 2: 3, partition 7: 2)".
@@ -383,7 +413,7 @@
     throw Error(
         fmt::format("{} dataset items were not processed ({})", errored, errored_by_partition));
   }
-  return counts;
+  return outcomes.counts();
 }
 
 }  // namespace orvane_data_processing::platform
